The knowledge of which package formats exist is split in the unpacking code. PackageKindOf lists the extensions, and Unpack decides separately which extractor belongs to the resulting kind, sending anything that is not ZIP to the cabinet extractor. A format added to the first list but forgotten in the second would be run through the wrong extractor without any complaint. Please keep each format's extension, kind and extractor together in one place, so that the two decisions cannot drift apart. This is a pure cleanup: the accepted extensions, results, log texts and public functions stay as they are.

The choice of an unpacker is made in two steps that do not know about each other. PackageKindOf upper-cases the extension, tests it against ".ZIP" and then against ".CAB", and returns a PackageKind. Unpack takes that kind, rejects kNone, and later picks the extractor with a conditional expression that compares the kind with kZip. The pairing of ".CAB" with ExtractCabinet is therefore written down nowhere directly. It follows only from reading both functions together.

The weak point is the conditional expression, because its second branch means "everything that is not ZIP" rather than "cabinet". With the two kinds that exist today this is correct, since kNone has already been turned away. If someone adds a third kind and a third test in PackageKindOf, however, Unpack compiles without a warning and hands the new package to ExtractCabinet. The likely symptom is an extraction failure that looks like a damaged package, which points away from the real cause.

I want one small constant table in the anonymous namespace, with one row per format holding the full extension, the PackageKind and a pointer to the extractor. UnzipAll and ExtractCabinet are declared with the same parameter types and both return int, so one function pointer type fits both without wrappers. Their default argument for the options does not carry over to a pointer, but Unpack already passes its options explicitly, so nothing is lost.

A lookup function, FindPackageFormat, does the upper-casing and returns the matching row or nullptr. Unpack asks for the row once, treats nullptr the way it treats kNone now, and later calls the row's extract member with the same package, target and options. PackageKindOf becomes a thin reading of the same lookup: the row's kind, or kNone when there is no row. It has to stay with its signature, because it is public and the tests call it directly.

I considered replacing the conditional expression with a switch over PackageKind. That would let a compiler warn about an unhandled kind, but the extension tests and the dispatch would still be two lists, and the switch would need a branch for kNone that can never be reached at that point. I also considered giving the table only the extension and the extractor. PackageKindOf would then need its own mapping back to a kind, which is the same duplication in another spot.

The helper IsLeadingPartOf can go as well, because its rule fits into the lookup's single comparison. Its explicit size test is redundant: substr on a string_view limits the count to the characters available, so a too-long extension is compared with the whole full form and differs from it. Take ".zipx". Today the upper-cased ".ZIPX" has five characters against the four of ".ZIP", the size test fails, the same happens for ".CAB", and the result is kNone. In the lookup, substr(0, 5) of ".ZIP" yields ".ZIP", which is not equal to ".ZIPX"; ".CAB" is not equal either, so the result is nullptr and PackageKindOf again returns kNone.

For a short form such as ".ca", the present code fails the ".ZIP" comparison, matches ".CAB" on its first three characters and returns kCabinet, after which Unpack reaches ExtractCabinet through the second branch. With the table, the first row gives ".ZI", which does not match, and the second gives ".CA", which does. That row carries both kCabinet and ExtractCabinet, so the kind and the extractor come from the same place.

The order of the rows is part of the behaviour. An empty extension and "." are leading parts of both names and count as ZIP today because the ZIP test comes first. The loop returns the first match, so the ZIP row has to stand first, and the existing remark about the order belongs beside the table, where somebody might otherwise sort the rows. The remark about ".Z", ".ZI" and ".ZIPX" moves to the lookup for the same reason. The description at the top of the file also needs new wording, since Unpack looks up a format and runs that format's extractor instead of choosing between two named ones.

No caller has to change: the download worker and the self-update code compare the unpacking functions' result with 1, and the extractors still receive the same arguments. The tests already check PackageKindOf over a set of extensions and unpack both a ".zip" and a ".CAB" package, which covers each row from end to end. The cases worth pinning down are the empty extension and "." as kZip, ".ca" as kCabinet, and ".zipx" as kNone, because they depend on the row order and on the shortened comparison.

@@ -1,7 +1,7 @@
 /*
  * Chooses an unpacker by a package's extension and runs it into a folder named after the package.
- * The two public functions only supply the source and target folders; Unpack classifies the
- * extension, checks the names, creates the target and hands over to the ZIP or cabinet extractor.
+ * The two public functions only supply the source and target folders; Unpack looks up the
+ * extension's format, checks the names, creates the target and runs that format's extractor.
  * Failures of every kind come back as 0.
  */
 #include "engine/archive/package_unpack.h"
@@ -17,15 +17,38 @@
 
 namespace {
 
-// ".Z" and ".ZI" both match ".ZIP", while ".ZIPX" is longer than the full form and does not.
-bool IsLeadingPartOf(std::string_view upper_extension, std::string_view full) {
-    return upper_extension.size() <= full.size() && full.substr(0, upper_extension.size()) == upper_extension;
+// One package format: its full extension in upper case, its kind and the extractor that unpacks it.
+struct PackageFormat {
+    std::string_view full_extension;
+    PackageKind kind;
+    int (*extract)(const std::string& package, const std::string& folder, const UnpackOptions& options);
+};
+
+// The order matters for an empty extension and for ".", which are leading parts of both names
+// and count as ZIP.
+constexpr PackageFormat kPackageFormats[] = {
+    {".ZIP", PackageKind::kZip, UnzipAll},
+    {".CAB", PackageKind::kCabinet, ExtractCabinet},
+};
+
+// The first format whose full extension starts with the upper-cased `extension`, or nullptr. ".Z" and
+// ".ZI" both match ".ZIP", while ".ZIPX" is longer than the full form and does not.
+const PackageFormat* FindPackageFormat(std::string_view extension) {
+    std::string upper(extension);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    for (const PackageFormat& format : kPackageFormats) {
+        if (format.full_extension.substr(0, upper.size()) == upper) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 int Unpack(const std::string& package_folder, const std::string& target_base, const std::string& name,
            const std::string& extension, const UnpackOptions& options) {
-    const PackageKind kind = PackageKindOf(extension);
-    if (kind == PackageKind::kNone) {
+    const PackageFormat* format = FindPackageFormat(extension);
+    if (format == nullptr) {
         if (options.agentLog) {
             DebugLog("File extracting Fail..");
         }
@@ -45,8 +68,7 @@
         return 0;
     }
     const std::string package = package_folder + "/" + name + extension;
-    const int unpacked = kind == PackageKind::kZip ? UnzipAll(package, target, options)
-                                                   : ExtractCabinet(package, target, options);
+    const int unpacked = format->extract(package, target, options);
     if (unpacked == 0 && options.agentLog) {
         DebugLog("File extracting fail.. (%s)", package.c_str());
     }
@@ -56,18 +78,8 @@
 }  // namespace
 
 PackageKind PackageKindOf(std::string_view extension) {
-    std::string upper(extension);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
-    // The order matters for an empty extension and for ".", which are leading parts of both names
-    // and count as ZIP.
-    if (IsLeadingPartOf(upper, ".ZIP")) {
-        return PackageKind::kZip;
-    }
-    if (IsLeadingPartOf(upper, ".CAB")) {
-        return PackageKind::kCabinet;
-    }
-    return PackageKind::kNone;
+    const PackageFormat* format = FindPackageFormat(extension);
+    return format != nullptr ? format->kind : PackageKind::kNone;
 }
 
 int UnpackPackageIn(const std::string& folder, const std::string& name, const std::string& extension,
